When an open port refuses a new line setting, time-out or buffer size, the component raises its error but still keeps the refused value. The property then reports something the port is not running at. The next, unrelated setting sends the refused value again, and a later reopening uses it too. After a refused change, the component should hold the values it had before, so that the properties stay truthful and the next valid setting succeeds. The errors and their texts stay as they are. Settings made while the port is closed are still stored unchecked until it opens.

Each setter here stores its new value before it knows whether the port accepts it. SetBitRate assigns FBitRate first, then FDCB.BaudRate, and only then tests the value and calls WriteState. SetCharSize, SetParityBit, SetStopBit, SetFlowCtrl, SetXonChar and SetXoffChar follow the same order. WriteState, given its message argument, probably passes FDCB to the port and raises ECommError with that text when the port says no. When that happens, both the property and FDCB keep the refused value.

The stale property is the smaller problem. The stale FDCB is worse, because it is one block shared by all the line settings, and each setter changes one part of it and then writes the whole. Once one field holds a value that the port will not take, every later line setting carries that field along. The caller then gets an error about the character size when the character size is fine.

SetBitRate shows this without any help from the device. Take an open port at 9600 with 8 data bits and call SetBitRate(5). Today FBitRate becomes 5, FDCB.BaudRate becomes 5, and the check for rates below 10 raises "Error at BitRate setting". If the caller catches that and calls SetCharSize(7), WriteState is called while the block holds a baud rate of 5, the very rate that was just refused. The port either rejects the block with a misleading message or takes a rate that the component meant to keep out.

With the new behaviour the same SetBitRate(5) raises the same error, but FBitRate is 9600 again and FDCB.BaudRate has its earlier value. SetCharSize(7) then writes 7 data bits together with the old rate. The check for rates below 10 also moves ahead of the assignment to FDCB.BaudRate, so the refused rate does not even pass through the block.

The time-outs and buffer sizes have the same weakness without FDCB. SetTimeOutTrans and SetTimeOutReceive each store one member and then call the shared ApplyTimeOuts, which presumably sends both members. A refused write time-out would therefore come back with the next change of the read time-out. SetBufLenTrans and SetBufLenReceive share ApplyBufferSizes in the same way, so a refused size for one queue probably makes every later change of the other queue fail as well.

The rule I want is therefore the same for all of these setters: store the value, try to apply it, and put the old value back if applying it raises an error. I put that into one small helper, ChangeSetting, which takes the field, the new value and the step that applies it. A second helper, ChangeLineSetting, builds on it and also restores the control block. The time-out and buffer setters do not touch FDCB directly, so they use the plain form.

One alternative is to test the port first and store the property only on success. That does not fit, because ApplyTimeOuts and ApplyBufferSizes take no arguments and evidently work from the members, so the new value has to be in place while they run. Another is to read the state back from the port after a failure. That adds a device call which can itself fail, and it does nothing for a rate that is refused before the port is asked at all. Restoring a copy needs nothing from the device.

SetBufLenReceive needs more care, because it has two steps. First the port takes the new queue size, then SetFlowCtrl writes the XonLim and XoffLim limits, each a quarter of FBufLenReceive. If the second step is refused, the port already has the new queue, and restoring the member alone would leave the two out of step. In that case I call SetupComm again with the old receive size and the current send size, and then let the error continue.

With numbers: the receive size is 2048 and the caller asks for 4096, but the write of the flow settings fails. Today FBufLenReceive stays at 4096 and both limits in FDCB stay at 1024, although the port refused them. Afterwards FBufLenReceive is 2048 again, the limits have their earlier values, which are 512 if they were set from 2048, and the port is asked for a 2048-byte queue. I ignore the result of that last call, because the caller should see the original error and not a second one about the cleanup.

Some paths return early without raising, and they must keep their meaning. On a closed port the setters only store the value, so a caller can prepare settings before opening. An open port given a parity or stop-bit value outside the enumeration stores it and writes nothing, and an unknown flow-control value behaves the same way. The helpers restore only when an exception passes through, so a plain return from the applying step leaves the new value in place, just as today.

Opening the port probably runs these same setters with the values that the members already hold. There the old and the new value are equal, so a refused setting at opening still raises its error and the property still holds what the caller asked for. That is right, because nothing earlier was in force on that opening. The boot writer calls SetBitRate(115200) on its port. When that rate is accepted, nothing changes for it.

FFlowCtrl is atomic, and the writer thread probably reads it around its half-duplex batches. I keep the present order, in which the new mode is stored before the write, so a successful change looks the same to that thread. During a refused change the thread could briefly see the refused mode, which it can already see today, and now the old one comes back instead of the refused one staying. The helper reads and assigns the atomic through its ordinary conversion and assignment, so it needs no special case.

What I cannot settle from these setters is whether a device applies part of a block that it refuses. I assume a refused write leaves the line as it was, and that still has to be checked against the Linux port. I do not write the old block again after a failure, because on a port that has just failed this would probably fail as well. The next successful line setting writes the whole block anyway.

A test with a port that refuses on demand should cover each group. After a refused SetBitRate(5), BitRate() should give the old rate, and a following SetCharSize should reach the port with that old rate. A refused time-out should not reappear when the other time-out is set. A refused send size should leave BufLenTrans() unchanged and let a valid SetBufLenReceive succeed. For SetBufLenReceive, refusing only the flow write should end with a SetupComm call carrying the old receive size. One more case should show that the setters on a closed port still store whatever they are given.

@@ -51,6 +51,36 @@
   }
   known = false;
   return 0;
+}
+
+// Stores `value` in `field` and runs `apply`, which hands it to the port if
+// one is open. When that raises, the field has its old value again before the
+// error goes on: a refused value must not be sent along with the next setting.
+template <typename Field, typename Value, typename Apply>
+void ChangeSetting(Field& field, Value value, Apply apply) {
+  const Value old = field;
+  field = value;
+  try {
+    apply();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+
+// The same for a setting that `apply` writes through the device-control block
+// `line`, which all the line settings share: the block is put back as well.
+template <typename Field, typename Value, typename Apply>
+void ChangeLineSetting(Field& field, Value value, DCB& line, Apply apply) {
+  ChangeSetting(field, value, [&] {
+    const DCB old = line;
+    try {
+      apply();
+    } catch (...) {
+      line = old;
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -430,81 +460,94 @@
 }
 
 void TCustomCommX::SetBitRate(int Value) {
-  FBitRate = Value;
-  if (!IsOpen()) return;
-  FDCB.BaudRate = static_cast<std::uint32_t>(Value);
-  // Below 10 bit/s the writer's pause cannot be worked out; such a rate is refused.
-  if (Value < 10) throw ECommError("Error at BitRate setting");
-  WriteState("Error at BitRate setting");
-  if (TransThread) TransThread->HalfWaitTim.store(HalfWait(Value));
+  ChangeLineSetting(FBitRate, Value, FDCB, [&] {
+    if (!IsOpen()) return;
+    // Below 10 bit/s the writer's pause cannot be worked out; such a rate is refused.
+    if (Value < 10) throw ECommError("Error at BitRate setting");
+    FDCB.BaudRate = static_cast<std::uint32_t>(Value);
+    WriteState("Error at BitRate setting");
+    if (TransThread) TransThread->HalfWaitTim.store(HalfWait(Value));
+  });
 }
 
 void TCustomCommX::SetCharSize(int Value) {
-  FCharSize = Value;
-  if (!IsOpen()) return;
-  FDCB.ByteSize = static_cast<std::uint8_t>(Value & 0xFF);
-  WriteState("Error at CharSize setting");
+  ChangeLineSetting(FCharSize, Value, FDCB, [&] {
+    if (!IsOpen()) return;
+    FDCB.ByteSize = static_cast<std::uint8_t>(Value & 0xFF);
+    WriteState("Error at CharSize setting");
+  });
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits Value) {
-  FParityBit = Value;
-  if (!IsOpen() || Value > cpbEven) return;
-  FDCB.Parity = static_cast<std::uint8_t>(Value);
-  WriteState("Error at ParityBit setting");
+  ChangeLineSetting(FParityBit, Value, FDCB, [&] {
+    if (!IsOpen() || Value > cpbEven) return;
+    FDCB.Parity = static_cast<std::uint8_t>(Value);
+    WriteState("Error at ParityBit setting");
+  });
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits Value) {
-  FStopBit = Value;
-  if (!IsOpen() || Value > csb2) return;
-  FDCB.StopBits = static_cast<std::uint8_t>(Value);
-  WriteState("Error at StopBit setting");
+  ChangeLineSetting(FStopBit, Value, FDCB, [&] {
+    if (!IsOpen() || Value > csb2) return;
+    FDCB.StopBits = static_cast<std::uint8_t>(Value);
+    WriteState("Error at StopBit setting");
+  });
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls Value) {
-  FFlowCtrl.store(Value);
-  if (!IsOpen()) return;
-  bool known = false;
-  std::uint32_t word = FlowWord(Value, known);
-  if (!known) return;
-  FDCB.Flags = word;
-  FDCB.XonLim = static_cast<std::uint16_t>(FBufLenReceive / 4);
-  FDCB.XoffLim = static_cast<std::uint16_t>(FBufLenReceive / 4);
-  WriteState("Error at FlowCtrl setting");
+  ChangeLineSetting(FFlowCtrl, Value, FDCB, [&] {
+    if (!IsOpen()) return;
+    bool known = false;
+    std::uint32_t word = FlowWord(Value, known);
+    if (!known) return;
+    FDCB.Flags = word;
+    FDCB.XonLim = static_cast<std::uint16_t>(FBufLenReceive / 4);
+    FDCB.XoffLim = static_cast<std::uint16_t>(FBufLenReceive / 4);
+    WriteState("Error at FlowCtrl setting");
+  });
 }
 
 void TCustomCommX::SetTimeOutTrans(int Value) {
-  FTimeOutTrans = Value;
-  ApplyTimeOuts();
+  ChangeSetting(FTimeOutTrans, Value, [&] { ApplyTimeOuts(); });
 }
 
 void TCustomCommX::SetTimeOutReceive(int Value) {
-  FTimeOutReceive = Value;
-  ApplyTimeOuts();
+  ChangeSetting(FTimeOutReceive, Value, [&] { ApplyTimeOuts(); });
 }
 
 void TCustomCommX::SetXonChar(char Value) {
-  FXonChar = Value;
-  if (!IsOpen()) return;
-  FDCB.XonChar = Value;
-  WriteState("Error at XonChar setting");
+  ChangeLineSetting(FXonChar, Value, FDCB, [&] {
+    if (!IsOpen()) return;
+    FDCB.XonChar = Value;
+    WriteState("Error at XonChar setting");
+  });
 }
 
 void TCustomCommX::SetXoffChar(char Value) {
-  FXoffChar = Value;
-  if (!IsOpen()) return;
-  FDCB.XoffChar = Value;
-  WriteState("Error at XoffChar setting");
+  ChangeLineSetting(FXoffChar, Value, FDCB, [&] {
+    if (!IsOpen()) return;
+    FDCB.XoffChar = Value;
+    WriteState("Error at XoffChar setting");
+  });
 }
 
 void TCustomCommX::SetBufLenTrans(int Value) {
-  FBufLenTrans = Value;
-  ApplyBufferSizes();
+  ChangeSetting(FBufLenTrans, Value, [&] { ApplyBufferSizes(); });
 }
 
 void TCustomCommX::SetBufLenReceive(int Value) {
-  FBufLenReceive = Value;
-  ApplyBufferSizes();
-  SetFlowCtrl(FFlowCtrl.load());
+  const int old = FBufLenReceive;
+  ChangeSetting(FBufLenReceive, Value, [&] {
+    ApplyBufferSizes();
+    try {
+      SetFlowCtrl(FFlowCtrl.load());
+    } catch (...) {
+      // The port has the new queue already: it gets the old size back. The
+      // error to report is the refused setting, whatever comes of this call.
+      FPort->SetupComm(static_cast<std::uint32_t>(old), static_cast<std::uint32_t>(FBufLenTrans));
+      throw;
+    }
+  });
 }
 
 // ---------------------------------------------------------------- sending
